SafeText and repairUtf8 handle text one character at a time. appendEscaped also validates every printable character twice, and repeated characters and padding zeros are stored singly. This code runs while a crash is being reported, so it should do as little work per byte as it can. Please have text move in whole stretches, while repairs, escapes, flushing and truncation give the same results as today. Zero padding should also stop counting and then regenerating the same digits, and it should print the most negative 64-bit value correctly, which it currently does not.

The cost sits in how text reaches put(). append asks utf8SequenceLength for one sequence, passes those one to four bytes to put(), and starts again. For plain ASCII this means one validation call, one capacity check and a one-byte copy loop for each character. repairUtf8 has the same shape, with a string append for every sequence.

appendEscaped makes this worse. For each byte that is not a control character, it calls utf8SequenceLength to find the sequence, and then passes that sequence to append, which calls utf8SequenceLength again. appendRepeated builds a one-character view and calls append once per copy. The crash writer draws a rule of 49 dashes this way, so one line costs 49 trips through the filter.

The remedy is to find the longest stretch that can be stored as it is and store it with one put(). put() is all or nothing, and I want to keep that, because escapes such as "\x1b" rely on it. A stretch therefore has to be measured against the free room before put() sees it. If I handed put() a long run that did not fit, it would drop the whole run, where today the characters that fit are kept.

For that reason wellFormedPrefix takes a limit. It returns the length of the longest prefix that consists of whole well-formed sequences and takes up at most that many bytes. append passes cap_ - len_, so the run it gets always fits and always ends on a character boundary. The limit also bounds the scan. Without it, a long text going through a small buffer would be rescanned to its end each time the buffer filled.

I considered teaching put() to split its input instead. It would then need to know whether its bytes are divisible text or one indivisible piece, and that means either another parameter or a second private member, both of which have to be declared in the class. Keeping the split in append leaves the class declaration alone, and free functions in an unnamed namespace are enough for the scanning.

When the run length is zero, the first byte either starts no valid sequence or starts one that is longer than the free room. Both cases fall through to the existing single-sequence path. There put() flushes and retries if a descriptor is present, and otherwise drops the sequence and sets truncated_. The flush still happens only when the next character does not fit, so the buffer fills to the same point before each write.

Truncation deserves a concrete check. Take a four-byte buffer without a descriptor and append "ab", the three-byte euro sign, then "cd". Today "a" and "b" are stored, the euro sign does not fit in the two bytes left and is dropped, and then "c" and "d" are stored, so the view is "abcd" with truncated() true. With runs, the first prefix is two bytes long, the euro sign goes through the single-sequence path and is dropped, and "cd" is the next run. The view and the flag are identical.

Once such a buffer is completely full, no later character can fit, because even a "?" needs one byte. append can set truncated_ and stop there instead of offering every remaining character to put(). This shortcut is only valid without a descriptor, since with one a flush makes room again. It must also sit inside the loop, so that appending empty text to a full buffer does not set the flag.

In appendEscaped the natural stretch is everything before the next control character or DEL. Every byte of a multi-byte sequence is 0x80 or above, so cutting at a control byte cannot split a valid character. A cut-short sequence followed by a newline also behaves as before: its bytes each become "?" in append, and then the newline becomes "\n" in escaped form. Validation now happens only in append, so the duplicate call disappears.

Take the input "one", the byte 0x1B, then "[0m". The present loop makes twelve utf8SequenceLength calls for the six printable characters and seven put() calls in all. With runs, and enough room in the buffer, there are three put() calls: "one", the four-byte escape, and "[0m". No utf8SequenceLength call is needed, because wellFormedPrefix steps over bytes below 0x80 directly. The output is the same ten characters either way.

For appendRepeated a small block on the stack, filled with the character and passed to append as often as needed, is enough. append still cuts the block to the free room, so a partly fitting row of dashes stays partly stored. The one subtle case is a byte of 0x80 or above. Today each copy is validated alone and becomes "?". In a block the copies stand next to each other, but a lead byte followed by itself is never valid, and neither is a repeated continuation byte, so each copy still gives one "?".

appendZeroPadded counts digits by repeated division, writes the zeros one put() at a time, and then has appendDecimal divide the same value again. Once the zeros go out as one run, the digit count is needed first anyway, so I keep the digits from that pass and store them directly. The sign, the zeros and the digits remain separate steps, so a buffer that fills partway through a padded number ends where it does now. Values such as -7 with width 3 still give "-007".

That function also negates value as a signed integer, which overflows for INT64_MIN. With the usual wraparound, the count stays at one digit and width 3 gives "-00-9223372036854775808", with a second sign in the middle. Taking the magnitude as std::uint64_t avoids the overflow and gives "-9223372036854775808". This is the only output I expect to differ. The timestamps that use this function pass small fields such as the day and milliseconds, so they are unaffected.

Runs make a bulk copy worthwhile, so put() uses std::memcpy in place of its byte loop. memcpy and memset are both on the POSIX list of async-signal-safe functions, and nothing else I introduce allocates or locks. Tests should pin down the four-byte truncation case, a multi-byte character that straddles a flush with a descriptor, a cut-short sequence just before a newline in appendEscaped, a repeat count longer than one block, a repeated byte of 0x80 or above, and INT64_MIN with zero padding. Comparing the joined output for several small capacities would also catch any mistake in the room calculation.

@@ -1,13 +1,16 @@
 /*
  * Checks and repairs UTF-8, and builds text in a caller-supplied buffer without allocating.
- * utf8SequenceLength validates one sequence at a time, and every SafeText append routes through
+ * utf8SequenceLength validates one sequence at a time. Text is stored in runs of whole sequences,
+ * each run measured against the room left in the buffer, and every SafeText append routes through
  * put(). This means a sequence is either stored whole or dropped whole. When a file descriptor is
  * present, put() flushes a full buffer before it retries. Otherwise it sets truncated_. flush()
  * writes the buffer with write() and always empties it, whether the write succeeds or not.
  */
 #include "diagnostics/SafeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace velmo::diagnostics {
@@ -60,23 +63,63 @@
     return len;
 }
 
+namespace {
+
+// Length of the longest prefix of `text` that consists of whole well-formed sequences and takes up
+// at most `limit` bytes. For example, "a\xC3\xA9" with limit 2 yields 1, because the two-byte
+// sequence would end at byte 3.
+std::size_t wellFormedPrefix(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t len = 0;
+    while (len < end) {
+        // ASCII is the common case and needs no look at the bytes that follow.
+        if (static_cast<unsigned char>(text[len]) < 0x80) {
+            ++len;
+            continue;
+        }
+        const std::size_t n = utf8SequenceLength(text.substr(len));
+        if (n == 0 || n > end - len) {
+            break;
+        }
+        len += n;
+    }
+    return len;
+}
+
+// Number of bytes before the first control character or DEL. Every byte of a multi-byte sequence is
+// 0x80 or above, so the prefix never ends inside a valid one.
+std::size_t printablePrefix(std::string_view text) {
+    std::size_t len = 0;
+    while (len < text.size()) {
+        const auto c = static_cast<unsigned char>(text[len]);
+        if (c < 0x20 || c == 0x7F) {
+            break;
+        }
+        ++len;
+    }
+    return len;
+}
+
+} // namespace
+
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        if (n == 0) {
+        const std::size_t run = wellFormedPrefix(text, text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        // Anything left starts with the byte that ended the run.
+        if (!text.empty()) {
             out.push_back('?');
             text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
         }
     }
     return out;
 }
 
-// The bytes of one sequence are stored together or not at all. If they still do not fit after a
+// The bytes of one call are stored together or not at all, so a caller with a long run has to cut
+// it to the room left first, as append does. If the bytes still do not fit after a
 // flush, or there is no descriptor, they are dropped and truncated_ is set.
 void SafeText::put(const char* bytes, std::size_t n) {
     if (len_ + n > cap_ && fd_ >= 0) {
@@ -86,16 +129,27 @@
         truncated_ = true;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        buf_[len_ + i] = bytes[i];
-    }
+    std::memcpy(buf_ + len_, bytes, n); // async-signal-safe, as POSIX lists it
     len_ += n;
 }
 
-// Each well-formed sequence reaches put() whole, so a full buffer never ends halfway through a
-// character.
+// Well-formed text reaches put() in runs that fit the room left and end between characters, so a
+// full buffer never ends halfway through a character.
 SafeText& SafeText::append(std::string_view text) {
     while (!text.empty()) {
+        if (len_ == cap_ && fd_ < 0) {
+            // Full with nowhere to flush to: no later character can fit either.
+            truncated_ = true;
+            break;
+        }
+        const std::size_t run = wellFormedPrefix(text, cap_ - len_);
+        if (run > 0) {
+            put(text.data(), run);
+            text.remove_prefix(run);
+            continue;
+        }
+        // Either the first byte starts no sequence, or the first sequence is longer than the room
+        // left. put() then flushes or drops that one character.
         const std::size_t n = utf8SequenceLength(text);
         if (n == 0) {
             put("?", 1);
@@ -110,19 +164,17 @@
 
 SafeText& SafeText::appendEscaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 upward also take this path. A stray byte gives n == 0 and is handed to
-        // append alone, which turns it into '?'.
-        if (c >= 0x20 && c != 0x7F) {
-            // Only plain bytes here; the filter in append sorts out multi-byte sequences.
-            const std::size_t n = utf8SequenceLength(text.substr(i));
-            append(text.substr(i, n == 0 ? 1 : n));
-            // Skips the remaining bytes of a multi-byte sequence; the loop's ++i steps past its
-            // first byte.
-            i += n == 0 ? 0 : n - 1;
-            continue;
-        }
+    while (!text.empty()) {
+        // Bytes from 0x80 upward also belong to the run. The filter in append sorts out multi-byte
+        // sequences and turns stray bytes into '?'.
+        const std::size_t run = printablePrefix(text);
+        if (run > 0) {
+            append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
         case '\n':
             put("\\n", 2);
@@ -185,23 +237,36 @@
 // The width counts digits only, and the sign goes before the zeros. For example, -7 with width 3
 // writes "-", then "00", then "7", giving "-007".
 SafeText& SafeText::appendZeroPadded(std::int64_t value, int width) {
-    int digits = 1;
-    for (std::int64_t v = value < 0 ? -value : value; v >= 10; v /= 10) {
-        ++digits;
-    }
+    // Unsigned, so the most negative value has a magnitude as well.
+    auto v = static_cast<std::uint64_t>(value);
     if (value < 0) {
+        v = 0 - v;
         put("-", 1);
     }
-    for (int i = digits; i < width; ++i) {
-        put("0", 1);
-    }
-    return appendDecimal(value < 0 ? -value : value);
-}
-
-// Each copy goes through append, so a byte of 0x80 or above becomes '?'.
+    // Filled from the right; twenty bytes hold any 64-bit magnitude.
+    char out[20];
+    std::size_t start = sizeof out;
+    do {
+        out[--start] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    const std::size_t digits = sizeof out - start;
+    if (width > 0 && static_cast<std::size_t>(width) > digits) {
+        appendRepeated('0', static_cast<std::size_t>(width) - digits);
+    }
+    put(out + start, digits);
+    return *this;
+}
+
+// Copies go through append a block at a time. A byte of 0x80 or above becomes one '?' per copy,
+// because no such byte followed by itself forms a sequence.
 SafeText& SafeText::appendRepeated(char c, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        append(std::string_view(&c, 1));
+    char block[64];
+    std::memset(block, c, sizeof block);
+    while (count > 0) {
+        const std::size_t n = std::min(count, sizeof block);
+        append(std::string_view(block, n));
+        count -= n;
     }
     return *this;
 }
